Part 2 of the HTTP engine benchmark always delays each answer by 50 ms, and part 1 always takes the best of three runs. Trying another distance, or more runs on a busy machine, means changing the source and rebuilding.

Please accept `--latency MS` for part 2 and `--tries N` for part 1, combinable with the part names. Without them, the conditions and printed texts stay as they are today. Headings and the goal line should state the values really used, and the quoted reference rate should appear only at 50 ms. A value that isn't a whole number of at least 1 should be refused with a message.

The two conditions in question are compile-time constants. `kLatencyMs` is 50 and feeds the heading of part 2, the `CrawlSite` it crawls and the goal line at the end. `kTries` is 3 and feeds the heading of part 1 and its three `bestOf` calls. Nothing on the command line reaches either of them, so measuring at 10 or 200 ms requires a rebuild.

The command line itself is read with `app.arguments().mid(1)`, and every word becomes a part name. Suppose someone runs the program with `--latency 200 distant` today. `parts` is then `--latency`, `200` and `distant`, so part 2 runs, but at 50 ms, and its heading says 50. With `--latency 200` alone the result is worse: `parts` is not empty, so `all` is false, the four default parts are not filled in, and part 2 does not run. Options therefore have to be separated from part names before `all` is computed.

I use `QCommandLineParser` for that. It is in Qt Core, which the program already uses, it accepts both `--latency 200` and `--latency=200`, and it leaves the part names in `positionalArguments()`. Picking the options out of the list by hand would be possible, but I would have to handle a missing value and the `=` form myself. With the parser, `--latency 200 distant` gives `parts` as just `distant` and a site that answers 200 ms late. `--latency 200` alone leaves `parts` empty, so the default four parts run with their goals, part 2 at 200 ms.

The parser brings one change in behaviour beyond the two options: a word that starts with a dash and is no known option now ends the program with an error, where today it is quietly taken as a part name. I think that is right, because a mistyped option should not start a long benchmark under the wrong conditions. I also add the standard help option, since it costs one call and lists the new options with their descriptions. Plain part names go through as before, and an unknown one is still not reported.

`process()` leaves the program through `exit()` for help and for errors, and that does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its folder would stay behind. So I parse and check the options directly after the `QCoreApplication` is made, before `work`, and say why in a comment so that the order isn't changed by accident.

The parser delivers text, so the numbers need a check of their own. One small helper does it for both options: it returns the value when `toInt` succeeds and the result is at least 1, and otherwise prints the option's name and the text given on stderr. For `--tries 0` the message is `--tries takes a whole number of at least 1, not "0"`, and `main` returns 1. Without the check, `bestOf` would still do its first run for 0 tries, while the heading would claim the best of 0. A latency of 0 is refused as well: part 1 already covers the undelayed site, and a part about late answers says nothing at 0 ms.

The printed texts have to follow the values, or saved output would be misleading. The headings of both parts and the goal line take the number in use. The reference rate quoted in the heading of part 2 needs more care, because it is said to be for "such a site", meaning one that answers 50 ms late. At 200 ms it would invite a false comparison, so I print it only when the latency equals the default. At 50 ms the heading comes out character for character as it does now.

The factor of 2 in the latency goal stays the same at any latency. The line names the latency it was measured at, so a reader can tell a verdict at 200 ms from the usual one, and I see no basis for inventing other thresholds.

I rename the constants to `kDefaultLatencyMs` and `kDefaultTries`. That states their new role, and it makes the compiler reject any place that still uses the fixed value by its old name. I leave the number of connections alone: the row labels spell out `--parallel 16`, so making that adjustable would be a larger change with a different purpose. `--tries` applies to part 1 only, because part 2 runs each contender once, and repeating those runs by default would lengthen the benchmark for everyone.

There is probably no automated test for a benchmark program, so these are checks to do by hand. `--tries 1 local` should print "best of 1", and `--latency 200 distant` should print 200 in its heading without the reference rate. `--latency abc`, `--latency -5` and `--tries 0` should each print the message and return 1 before any crawl starts. A run with no arguments should still show 50 ms, the best of 3 and the goals.

@@ -6,8 +6,10 @@
 //  4. served by nginx: the goals against wget -r and wget2 (HttpEngineServed.h);
 //  5. a million pages served by nginx: time and memory per page (only when asked for: the site
 //     takes a gigabyte of the cache folder, see StaticSite.h).
-// Usage: http_engine_bench [local] [distant] [large] [served] [million]
+// Usage: http_engine_bench [--latency MS] [--tries N] [local] [distant] [large] [served] [million]
 //        (default: the first four, and their goals)
+//        --latency MS: how late each answer of part 2 comes, instead of 50 ms
+//        --tries N: how often each contender of part 1 runs, the best run reported, instead of 3
 
 #include "HttpBrowser.h"
 #include "HttpEngineServed.h"
@@ -15,6 +17,7 @@
 #include "CrawlRun.h"
 #include "CrawlSite.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +27,12 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kLatencyMs = 50;
-constexpr int kTries = 3;  // the machine is shared: the best of three runs is the one least disturbed
+constexpr int kDefaultLatencyMs = 50;
+constexpr int kDefaultTries = 3;  // the machine is shared: the best of a few runs is the one least disturbed
 constexpr int kParallel = 16;
 constexpr int kWideParallel = 32;
 
@@ -67,17 +71,46 @@
     return f;
 }
 
+// The value of an option that takes a whole number of at least 1; nullopt, with a word why on
+// stderr, for any other value.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption latencyOption("latency", "How late each answer of part 2 (distant) comes.", "ms",
+                                           QString::number(kDefaultLatencyMs));
+    const QCommandLineOption triesOption("tries", "Runs of each contender of part 1 (local), the best reported.", "n",
+                                         QString::number(kDefaultTries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(latencyOption);
+    parser.addOption(triesOption);
+    parser.addPositionalArgument("parts", "local, distant, large, served, million (default: the first four, and their goals).",
+                                 "[parts...]");
+    parser.process(app);  // may exit at once, so before the work folder is made: nothing would remove it
+    const std::optional<int> latencyMs = countOption(parser, latencyOption);
+    const std::optional<int> tries = countOption(parser, triesOption);
+    if (!latencyMs || !tries)
+        return 1;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
     const QString dir = work.path();
     const QStringList http = {"--engine", "http", "--parallel", QString::number(kParallel)};
-    QStringList parts = app.arguments().mid(1);
+    QStringList parts = parser.positionalArguments();
     const bool all = parts.isEmpty();
     if (all)
         parts = {"local", "distant", "large", "served"};
@@ -85,22 +118,24 @@
 
     if (parts.contains("local")) {
         std::printf("1. locally, 1,000 pages (e-mail harvest; wget mirrors the same site from the same server; best of %d)\n",
-                kTries);
+                *tries);
         CrawlSite local(1000);
-        localGleanor = bestOf(kTries, [&] { return runGleanor(QStringLiteral(GLEANOR_RUN), local, dir, http); });
+        localGleanor = bestOf(*tries, [&] { return runGleanor(QStringLiteral(GLEANOR_RUN), local, dir, http); });
         printRow("gleanor-run --engine http --parallel 16", localGleanor);
-        localWget = bestOf(kTries, [&] {
+        localWget = bestOf(*tries, [&] {
             return runMirror("wget", {"--recursive", "--level=inf", "--no-parent", "--quiet"}, local, dir);
         });
         printRow("wget --recursive", localWget);
-        printRow("HTTP browser alone, next 16 pages hinted (no commands)", bestOf(kTries, [&] { return hintedWalk(local, kParallel); }));
+        printRow("HTTP browser alone, next 16 pages hinted (no commands)", bestOf(*tries, [&] { return hintedWalk(local, kParallel); }));
     }
 
     if (parts.contains("distant")) {
-        std::printf("\n2. every answer %d ms late, 1,000 pages (Scrapy, for reference, made 68-83 pages/s on such a "
-                    "site)\n",
-                    kLatencyMs);
-        CrawlSite distant(1000, kLatencyMs);
+        // The reference rate was taken at the default latency and says nothing about another.
+        std::printf("\n2. every answer %d ms late, 1,000 pages%s\n", *latencyMs,
+                    *latencyMs == kDefaultLatencyMs
+                        ? " (Scrapy, for reference, made 68-83 pages/s on such a site)"
+                        : "");
+        CrawlSite distant(1000, *latencyMs);
         distantGleanor = runGleanor(QStringLiteral(GLEANOR_RUN), distant, dir, http);
         printRow("gleanor-run --engine http --parallel 16", distantGleanor);
         distantWget2 = runMirror("wget2",
@@ -127,7 +162,7 @@
     std::printf("  locally >= 1.5x wget -r: %.2fx, %s\n", localGleanor.rate() / localWget.rate(),
                 verdict(localGleanor.rate() >= 1.5 * localWget.rate()));
     std::printf("  at %d ms >= 2x a 16-connection crawler: gleanor-run %.2fx (%s), the browser hinted 32 ahead %.2fx (%s)\n",
-                kLatencyMs, distantGleanor.rate() / distantWget2.rate(),
+                *latencyMs, distantGleanor.rate() / distantWget2.rate(),
                 verdict(distantGleanor.rate() >= 2 * distantWget2.rate()), hinted.rate() / distantWget2.rate(),
                 verdict(hinted.rate() >= 2 * distantWget2.rate()));
     std::printf("  peak memory < 150 MB for 10,000 pages: %.1f MB, %s\n", largeGleanor.peakMb,
